The report folder tests check the names of two crashes in the same second and that both files exist, but they never look inside the files. Creation that emptied or overwrote an earlier report could pass, although keeping that report is the point of choosing a fresh name. Please cover what happens to the contents: new reports start empty, and earlier ones keep their text through a third crash in the same second. Also cover a file already lying under the plain name, the plain name returning for the next second, and a missing folder staying missing.

The clash test makes two reports for the same moment and ends with two name comparisons and two `exists()` calls. That settles what the files are called and that they are there. It says nothing about what is in them, and for a crash report the contents are what matters. A report that keeps its name but loses its text is as useless as one that was never written.

The declaration of `createReportFile` promises more than the test uses. It says that the file is new and empty, that a taken name is retried with a suffix instead of losing the report, and that the result is the open descriptor. Of those promises, emptiness and the survival of the older text are unchecked here. The implementation probably opens with exclusive creation, which would satisfy both, so I expect the new checks to pass without any change to the program. I still have to confirm that by running them.

A concrete case shows the gap. Take the moment 2026-12-9 8:5:3 and imagine a fault that stops counting at suffix 2 and reopens that file with truncation. The present test makes only two calls, gets the plain name and then the name ending in `T.8-5-3_2.dmp`, finds both files and passes. With three reports written in a row, the third call would return the `_2` name again, where the name for attempt 3, ending in `T.8-5-3_3.dmp`, is expected. The test would then stop at that name comparison.

A second fault is less obvious. Suppose the suffix came from a counter kept in the process instead of from what is in the folder. Two calls in one test would still yield the plain name and `_2`. A file left by an earlier run would not be noticed, though, and the first call would take the plain name and could overwrite it. So I want one test that puts a file under the plain name with an `std::ofstream`, without going through `createReportFile`, and then asks for a report of the same second. The answer has to be the name for attempt 2, and the text `left by an earlier run\n` has to be intact.

To write these tests without repeating the descriptor handling, the fixture needs three small helpers. `contents()` reads a file of the folder back as a string. `writeReport()` creates a report, writes a text through the returned descriptor, closes it and hands back the name. `reportName()` gives the name that belongs to a moment and an attempt. Writing through the descriptor is deliberate, because it also shows that the descriptor is writable and belongs to the file whose name came back. A test that reopened the file by name would miss a mismatch between the two.

For the expected names I use `formatCrashReportName` instead of spelling out more literals. The risk with that is circularity, since a wrong format would then agree with itself. The clash test still compares against literal names for attempts 1 and 2, however, so the format stays anchored there. What the new tests ask is which attempt was chosen, and `reportName()` states exactly that. It also keeps the version text in the name from spreading to more places that have to follow a release.

The three texts in the same-second test differ in both wording and length. If one report were truncated, appended to or swapped with another, the comparison would show it. I re-read the earlier reports after each new one, not just at the end, so that a failure points to the creation that did the damage. The failure message carries both indices for the same reason. The name comparison is an `ASSERT_EQ`, because reading contents makes little sense once a report has landed under the wrong name.

One weakness of `contents()` needs care: a file that cannot be opened also reads as an empty string. On its own, an emptiness check could therefore pass for a file that is not there. In the clash test I put the two emptiness checks after the two `exists()` checks, so absence is already reported separately. In the other tests the expected texts are not empty, so a missing file fails the comparison by itself.

Failure inside `writeReport()` needs a decision too, because it returns a string and the fatal assertions of GoogleTest only work in functions returning void. I use `EXPECT_GE` on the descriptor and return an empty string when it is negative, which avoids writing to an invalid descriptor. An empty string never equals a real report name, so the caller's own comparison fails as well and the test cannot pass quietly. A short write is reported by `EXPECT_EQ` on the byte count.

The suffix should also depend on the moment, not just on how many reports the folder holds. After two reports for 8:5:3, a report for 8:5:4 has no clash, so it should get the name for attempt 1, ending in `T.8-5-4.dmp`. A suffix derived from the number of files would give `_3` there. Neither the present two-call test nor three calls in one second would tell those two designs apart, so this gets its own short test, which also confirms that both earlier texts survive.

The missing-folder test has a name that says nothing is written, yet it checks only the return value of -1. If creation made the `absent` folder and then failed on the file, that test would still pass. One extra `EXPECT_FALSE(exists("absent"))` closes this. It works with the existing helper because `stat` succeeds for directories as well as for files.

Two comments have to follow. The opening comment describes what report creation must do, and it should now mention that existing reports are left alone and that a missing folder is not created. The comment in `SetUp()` explains the trailing slash by pointing to `exists()` alone, which is no longer the full reason once `contents()` also appends a name to `folder_`. On the include side, `<fstream>` and `<iterator>` are needed, while `write` comes from `<unistd.h>`, which already supplies `close`.

@@ -2,7 +2,8 @@
  * Tests crash-report naming and file creation. Names carry the day, month, year and the hour,
  * minute, second without zero padding, and attempt N above 1 adds a _N suffix. The conversion from
  * Unix seconds must handle negative times and century leap-year rules. Creating a report in a
- * temporary folder must pick a fresh name on a clash and return -1 when the folder is missing.
+ * temporary folder must pick a fresh name on a clash, leave the reports already there untouched,
+ * and return -1 without creating anything when the folder is missing.
  */
 #include "platform/crashreporter.h"
 #include "platform/crashreportname.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +89,8 @@
     {
         char pattern[] = "/tmp/crashreports-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
-        // The trailing slash is needed because exists() appends the file name directly to folder_.
+        // The trailing slash is needed because the helpers below and createReportFile() append the
+        // file name directly to the folder.
         folder_ = std::string(pattern) + "/";
     }
     // Removes the folder together with any reports the test left in it.
@@ -97,6 +101,37 @@
         struct stat info {
         };
         return ::stat((folder_ + name).c_str(), &info) == 0;
+    }
+
+    // The whole text of a file in the folder. A missing file also reads as empty, so a check for
+    // emptiness needs exists() beside it.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream file(folder_ + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Creates a report, writes text through the returned descriptor and gives back the file name,
+    // or an empty string when no report could be created.
+    std::string writeReport(const CrashTime& when, const std::string& text) const
+    {
+        char name[256];
+        const int fd = CrashReporter::createReportFile(folder_.c_str(), when, name, sizeof name);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            return std::string();
+        }
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+        return name;
+    }
+
+    // The name that belongs to the given attempt at a report of the moment when.
+    static std::string reportName(const CrashTime& when, int attempt)
+    {
+        char name[128];
+        EXPECT_GT(formatCrashReportName(name, sizeof name, when, attempt), 0u);
+        return name;
     }
 
     std::string folder_;
@@ -119,6 +154,50 @@
     EXPECT_STREQ(second, "Quvix Software V.2.8.0 D.9-12-2026 T.8-5-3_2.dmp");
     EXPECT_TRUE(exists(first));
     EXPECT_TRUE(exists(second));
+    EXPECT_EQ(contents(first), "");
+    EXPECT_EQ(contents(second), "");
+}
+
+TEST_F(ReportFolder, CrashesInSameSecondKeepEarlierReports)
+{
+    const CrashTime when{2026, 12, 9, 8, 5, 3};
+    // The texts differ in length too, so a truncated, extended or swapped report shows up.
+    const std::string texts[] = {"signal 11\n", "signal 6, second\n", "signal 8, third crash\n"};
+    std::string names[3];
+    for (int i = 0; i < 3; ++i) {
+        names[i] = writeReport(when, texts[i]);
+        ASSERT_EQ(names[i], reportName(when, i + 1));
+        // Reading all reports so far each time shows which creation did the damage.
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(contents(names[j]), texts[j]) << "report " << j << " after report " << i;
+        }
+    }
+}
+
+TEST_F(ReportFolder, FileFromEarlierRunIsLeftAlone)
+{
+    const CrashTime when{2026, 12, 9, 8, 5, 3};
+    const std::string plain = reportName(when, 1);
+    // Made without createReportFile(), so only the folder itself can tell that the name is taken.
+    std::ofstream(folder_ + plain, std::ios::binary) << "left by an earlier run\n";
+    ASSERT_TRUE(exists(plain));
+
+    const std::string name = writeReport(when, "new crash\n");
+    EXPECT_EQ(name, reportName(when, 2));
+    EXPECT_EQ(contents(name), "new crash\n");
+    EXPECT_EQ(contents(plain), "left by an earlier run\n");
+}
+
+TEST_F(ReportFolder, NextSecondGetsPlainNameAgain)
+{
+    const CrashTime when{2026, 12, 9, 8, 5, 3};
+    const CrashTime next{2026, 12, 9, 8, 5, 4};
+    const std::string first = writeReport(when, "first\n");
+    const std::string second = writeReport(when, "second\n");
+    // The suffix counts clashes of one second, not the reports in the folder.
+    EXPECT_EQ(writeReport(next, "next\n"), reportName(next, 1));
+    EXPECT_EQ(contents(first), "first\n");
+    EXPECT_EQ(contents(second), "second\n");
 }
 
 TEST_F(ReportFolder, MissingFolderWritesNothing)
@@ -127,6 +206,8 @@
     const std::string missing = folder_ + "absent/";
     // With the folder missing, no file is made and -1 comes back.
     EXPECT_EQ(CrashReporter::createReportFile(missing.c_str(), CrashTime{}, name, sizeof name), -1);
+    // The folder itself is not created either.
+    EXPECT_FALSE(exists("absent"));
 }
 
 } // namespace
